The writer tests check refused rings and urgent output mostly with log lines. The documented rules for other kinds of output have no case: a refused status report or database row is lost at the first try, log and time packets kept during a long stall arrive in the order written, and lines of the record of commands are urgent and pass the flood gate whole. Please cover these, including which queue urgent items enter. Reading mixed packets back from a ring should be shared by the tests. No existing check may be loosened, and the program stays as it is.

The rules I want to pin are stated in `muldrin_write.h` and `orbwrite.h`. Log and time packets wait for their ring and are kept in order once its stall is past the limit. Status reports and database rows are put once. Lines of type `MULDRIN_OUT_RECORD` are urgent and are never held back or folded by the flood gate. If the writer put a status report with the wrong kind, or sent record lines to the data queue, I want a test that fails for exactly that reason.

The first obstacle is reading packets back. `reap` is tied to `reader_`, and `logtext` cuts eight bytes from the front and one from the end, which only makes sense for a log packet. The one place that tells log and status packets apart is a loop inside the `wait_until` lambda of the two-ring test. It has its own buffer, its own `orbreap_nd` call and its own decoding. Any new test with mixed packets would need a second copy of that loop.

So I split the reading from the fixture's reader. A static `reap_from` takes a connection, and `reap` calls it with `reader_`, so its present callers get the same list. A static `summary` decodes a `Got` with `unstuffPkt` and gives a short text: the log text itself, `n 2` for a status report whose key `n` is 2, or `site: row 2` for a database row. I leave `logtext` alone, because existing checks rest on it and it needs no decoder.

The two-ring test then reads its healthy ring through these helpers. For a log packet holding `line a`, the present loop pushes `line a`, and `summary` returns the same. For a report with `n` equal to 3, both give `n 3`. The difference lies in packets that fit neither branch: the present loop drops them silently, while `summary` returns `undecodable`, or the table and row of a database packet. An unexpected packet therefore appears in `got` and fails the comparison, which makes the test stricter.

The payloads need the same treatment. `q330_write` and `myout_callback` take ownership of what they are given, so each case must hand over a fresh allocation. `status_payload` compiles the one-key tree that the two-ring test builds inline today. `row_payload` builds the table name, a zero byte, the row text and a final zero byte. For `row 1` that is 11 bytes, with the final zero byte counted in the size.

For status reports and rows, the sharpest fault is a single refused put. I set `orbfault_fail(ORBFAULT_PUT, 1)`, write number 1, and expect an empty ring. With one refusal and no more, a writer that wrongly retried would succeed on its second try and the packet would appear. A large refusal count would hide that mistake, because a retried packet would then stay away from the ring for a while as well.

The same case also checks the clock. Under a `DrivenClock` time moves only when something pauses, so `clock.now` must be unchanged after the refused write. Then number 2 is written with the fault gone, and exactly one packet must arrive, with the right source name and the summary `n 2` or `site: row 2`. I do not check what `q330_write` returns for the refused item, since the headers do not say what it is and a guess would pin something nobody promised.

Kept packets need a longer stall. I refuse every put and write three rounds of a log line, a session's time packet and a status report. The first log line is retried in place until the ring has refused for `ring_refusal_drop_time`, which is 60 seconds by default. The pauses double from 0.01 s to 1 s, so the driven clock passes that limit after some tens of tries and the test does not take a real minute.

After that first line the stall must not be waited out again for each packet. I note the clock once the first line has been kept, and require that everything else together takes less than one more `ring_refusal_drop_time`. The nine writes leave six packets to keep, three log lines and three time packets, because status reports are never kept. `orbwrite_retry` returns the number still kept, so it must give 6 while the fault lasts and 0 once it is lifted.

The order is then read from the ring. Packet 0 is `line a` under `TA_prog/log`, packet 1 is a time packet under `TA_SIM1/log/time` carrying the time it was given, and the pattern repeats for the other two rounds. Using two source names matters, because keeping packets per source would preserve the order within each source and still mix them up on the ring. The session's borrowed source name is cleared straight after the writes, before any assertion can leave the test early.

Record lines get two tests. In the first, three data lines are queued ahead of a mix of record and type 3 lines, and the urgent ones must come out first in the order they were made. Mixing both types is the point: with a queue for each type, each type could be in order on its own while the mixed order was lost. `muldrin_output` puts a time stamp in front of the text, so I compare only the end of each line, for example `: TA: receipt one`.

The second sends more record lines than either the burst or the source budget of the flood gate allows, once all alike and once with a number that varies. The count in the ring must equal the count sent, and each line must end with its own text. The check on the end is what catches folding, because a line such as `answer 0 (repeated 5 times)` does not end in `answer 0`. Resetting the gate and starting a new driven clock for each case keeps one case from spending the other's budget.

The queue tests take two small additions. After the item without payload, the urgent queue must still be empty, and a type 3 line must then bring it to 1 while the query still answers busy. In the back-pressure test, each row where producers do not wait also sends a record line and expects the urgent queue to grow by one. I do not assert that the data queue keeps its length after an urgent item, since the writer may need something there to wake it, and that would have to be checked in its source first.

I considered adding time, status and row cases to the existing table of refused log packets. That table ends by cutting the ring file and shares its checks on complaint counts and the drain limit, so cases with opposite outcomes would need several more flags. Separate tests state each rule once and fail under a name that says which rule broke. Everything they call is declared in the headers the test already includes or is used in it already, so no other file has to change.

@@ -51,13 +51,15 @@
     orbclose(tag_.orbw);
     orbfault_reset();
   }
-  std::vector<Got> reap() {
+  std::vector<Got> reap() { return reap_from(reader_); }
+  // Every packet waiting on the connection `reader`, in ring order.
+  static std::vector<Got> reap_from(int reader) {
     std::vector<Got> got;
     char *buf = nullptr;
     int bufsize = 0, nbytes = 0, id = 0;
     char src[ORBSRCNAME_SIZE];
     double t = 0;
-    while (orbreap_nd(reader_, &id, src, &t, &buf, &nbytes, &bufsize) == 0)
+    while (orbreap_nd(reader, &id, src, &t, &buf, &nbytes, &bufsize) == 0)
       got.push_back({src, t, std::string(buf != nullptr ? buf : "", nbytes)});
     free(buf);
     return got;
@@ -70,6 +72,49 @@
     EXPECT_EQ(m_.kill.load(), MULDRIN_KILL_ENDED);
   }
   static std::string logtext(const Got &g) { return g.bytes.substr(8, g.bytes.size() - 9); }
+  // A packet of any kind the writer makes, decoded to a short text: a log packet's text,
+  // "n <value>" for a report of status_payload, "<table>: <row>" for a database row.
+  static std::string summary(const Got &g) {
+    std::string text = "undecodable";
+    Packet *pkt = nullptr;
+    switch (unstuffPkt(g.srcname.c_str(), g.time, g.bytes.data(),
+                       static_cast<int>(g.bytes.size()), &pkt)) {
+      case Pkt_log:
+        text = pkt->string;
+        break;
+      case Pkt_pf: {
+        const char *n = pfget_string(pkt->pf, "n");
+        text = std::string("n ") + (n != nullptr ? n : "missing");
+        break;
+      }
+      case Pkt_db:
+        text = std::string(pkt->db.table) + ": " + pkt->db.row;
+        break;
+      default:
+        break;
+    }
+    freePkt(pkt);
+    return text;
+  }
+  static bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Payloads for one queue item each; the writer owns them once they are handed over.
+  // A status report whose only key is "n".
+  static Pf *status_payload(int n) {
+    Pf *pf = nullptr;
+    EXPECT_EQ(pfcompile(("n " + std::to_string(n) + "\n").c_str(), &pf), 0);
+    return pf;
+  }
+  // A row of the table "site"; its length in bytes goes to *size.
+  static void *row_payload(const std::string &row, int *size) {
+    const std::string bytes = std::string("site") + '\0' + row + '\0';
+    *size = static_cast<int>(bytes.size());
+    void *payload = malloc(bytes.size());
+    memcpy(payload, bytes.data(), bytes.size());
+    return payload;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -110,6 +155,11 @@
   // A data item without payload is never queued.
   EXPECT_EQ(myout_callback(nullptr, Q330_OUT_DATA, nullptr, 10), 0);
   EXPECT_EQ(pmtfifo_data_available(m_.mtfifo_write), 6);
+  EXPECT_EQ(pmtfifo_data_available(m_.mtfifo_urgent), 0);
+  // An urgent item goes into the other queue, and the sessions still hear "busy".
+  myout_callback(nullptr, Q330_OUT_STDOUT, strdup("u"), 0);
+  EXPECT_EQ(pmtfifo_data_available(m_.mtfifo_urgent), 1);
+  EXPECT_EQ(myout_callback(nullptr, Q330_OUT_QUERY, nullptr, 0), Q330_OUT_BUSY);
 }
 
 // Producers wait only for a queue over a limit above 0, and no longer once a stop is
@@ -138,6 +188,10 @@
       int before = pmtfifo_data_available(m_.mtfifo_write);
       muldrin_output(Q330_OUT_LOG, "no wait\n");
       EXPECT_EQ(pmtfifo_data_available(m_.mtfifo_write), before + 1);
+      // So does a line of the record of commands, into the urgent queue.
+      before = pmtfifo_data_available(m_.mtfifo_urgent);
+      muldrin_output(MULDRIN_OUT_RECORD, "no wait\n");
+      EXPECT_EQ(pmtfifo_data_available(m_.mtfifo_urgent), before + 1);
     }
   }
   myshutdown = 0;
@@ -157,6 +211,34 @@
   EXPECT_EQ(logtext(got[2]), "u2");
   for (int i = 0; i < 20; i++) EXPECT_EQ(logtext(got[3 + i]), d(i));
   for (auto &g : got) EXPECT_EQ(g.srcname, "TA_prog/log");
+}
+
+// Lines of the record of commands are urgent as type 3 lines are: both kinds come ahead of
+// the data, in the one order in which they were made.
+TEST_F(WriteTest, RecordLinesKeepTheirPlaceAmongTheUrgentLines) {
+  const struct {
+    int type;
+    const char *text;
+  } urgent[] = {
+      {MULDRIN_OUT_RECORD, "receipt one"},
+      {Q330_OUT_STDOUT, "note between"},
+      {MULDRIN_OUT_RECORD, "answer one"},
+      {Q330_OUT_STDOUT, "note after"},
+      {MULDRIN_OUT_RECORD, "receipt two"},
+  };
+  const char *const data[] = {"da", "db", "dc"};
+  for (const char *d : data) myout_callback(nullptr, Q330_OUT_LOG, strdup(d), 0);
+  for (const auto &u : urgent) muldrin_output(u.type, "%s\n", u.text);
+  run_writer_until_drained();
+  auto got = reap();
+  ASSERT_EQ(got.size(), 8u);
+  size_t next = 0;
+  for (const auto &u : urgent) {
+    const std::string text = summary(got[next++]);
+    EXPECT_TRUE(ends_with(text, std::string(": TA: ") + u.text)) << text;
+  }
+  for (const char *d : data) EXPECT_EQ(summary(got[next++]), d);
+  for (const Got &g : got) EXPECT_EQ(g.srcname, "TA_prog/log");
 }
 
 TEST_F(WriteTest, StdoutLogsWithoutTimeStampAndWritesWholeText) {
@@ -236,6 +318,45 @@
   freePkt(pkt);
 }
 
+// Status reports and database rows are put once, since a later one replaces them: a refused
+// one is lost at the first try, without a pause, and the next one is written as usual.
+TEST_F(WriteTest, RefusedStatusReportsAndRowsAreLostAtTheFirstTry) {
+  struct Case {
+    const char *what;
+    int type;
+    const char *srcname;
+    const char *second;  // the summary of the packet written after the refused one
+  } cases[] = {
+      {"status report", Q330_OUT_STATUS, "TA_prog/pf/st", "n 2"},
+      {"database row", Q330_OUT_DB, "/db/site", "site: row 2"},
+  };
+  DrivenClock clock(1.7e9);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto put = [&](int i) {
+      int size = 0;
+      void *payload = nullptr;
+      if (c.type == Q330_OUT_DB)
+        payload = row_payload("row " + std::to_string(i), &size);
+      else
+        payload = status_payload(i);
+      q330_write(nullptr, c.type, payload, size);
+    };
+    // One refusal only: a second try would bring the packet into the ring.
+    orbfault_fail(ORBFAULT_PUT, 1);
+    const double start = clock.now;
+    put(1);
+    EXPECT_DOUBLE_EQ(clock.now, start);
+    orbfault_fail(ORBFAULT_PUT, 0);
+    EXPECT_TRUE(reap().empty());
+    put(2);
+    auto got = reap();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].srcname, c.srcname);
+    EXPECT_EQ(summary(got[0]), c.second);
+  }
+}
+
 // Log packets wait for the ring: retried in place, with a complaint a minute (not one a
 // try), until the ring has refused everything for ring_refusal_drop_time; then kept and
 // tried once a second by the write loop until the ring takes them. Only a shutdown's
@@ -303,6 +424,46 @@
   m_.kill = MULDRIN_KILL_RUN;
 }
 
+// Log and time packets refused past ring_refusal_drop_time are kept in the order they were
+// written, whatever their sources; the stall is waited out once, not once a packet. Status
+// reports refused meanwhile are not kept.
+TEST_F(WriteTest, KeptLogAndTimePacketsReachTheRingInTheOrderWritten) {
+  const int rounds = 3;
+  const double t0 = 1.5e9 + 0.25;
+  Q330 q;
+  q.out_srcname_log = const_cast<char *>("TA_SIM1/log");
+  DrivenClock clock(1.7e9);
+  orbfault_fail(ORBFAULT_PUT, 1 << 30);
+  const double start = clock.now;
+  double first_kept = 0;
+  for (int i = 0; i < rounds; i++) {
+    const std::string line = std::string("line ") + (char)('a' + i);
+    q330_write(nullptr, Q330_OUT_LOG, strdup(line.c_str()), 0);
+    if (i == 0) first_kept = clock.now;
+    auto *t = static_cast<double *>(malloc(sizeof(double)));
+    *t = t0 + i;
+    q330_write(&q, Q330_OUT_TIME, t, 0);
+    q330_write(nullptr, Q330_OUT_STATUS, status_payload(i), 0);
+  }
+  q.out_srcname_log = nullptr;
+  EXPECT_GE(first_kept - start, m_.ring_refusal_drop_time);
+  EXPECT_LT(clock.now - first_kept, m_.ring_refusal_drop_time);
+  EXPECT_TRUE(reap().empty());
+  EXPECT_EQ(orbwrite_retry(orbwrite_default(), 1), 2 * rounds);  // still refused
+  orbfault_fail(ORBFAULT_PUT, 0);
+  EXPECT_EQ(orbwrite_retry(orbwrite_default(), 1), 0);
+  auto got = reap();
+  ASSERT_EQ(got.size(), (size_t)(2 * rounds));
+  for (int i = 0; i < rounds; i++) {
+    SCOPED_TRACE(i);
+    const Got &log = got[2 * i], &time = got[2 * i + 1];
+    EXPECT_EQ(log.srcname, "TA_prog/log");
+    EXPECT_EQ(summary(log), std::string("line ") + (char)('a' + i));
+    EXPECT_EQ(time.srcname, "TA_SIM1/log/time");
+    EXPECT_DOUBLE_EQ(time.time, t0 + i);
+  }
+}
+
 // Each ring has a stall of its own. Log lines go to one ring, status reports to another;
 // either is cut in turn while the writer runs: the other ring gets every one of its
 // packets, in order, and every line about the stall names the ring that was cut (a put
@@ -340,9 +501,7 @@
       // Lines of letters: each one a shape of its own, so the flood gate passes them all.
       myout_callback(nullptr, Q330_OUT_LOG,
                      strdup((std::string("line ") + (char)('a' + i)).c_str()), 0);
-      Pf *pf = nullptr;
-      ASSERT_EQ(pfcompile(("n " + std::to_string(i) + "\n").c_str(), &pf), 0);
-      myout_callback(nullptr, Q330_OUT_STATUS, pf, 0);
+      myout_callback(nullptr, Q330_OUT_STATUS, status_payload(i), 0);
     }
     ElogCapture cap;
     {
@@ -354,19 +513,7 @@
       std::vector<std::string> got;
       const int healthy = 1 - cut;
       bool all = wait_until([&] {
-        char *buf = nullptr;
-        int bufsize = 0, nbytes = 0, id = 0;
-        char src[ORBSRCNAME_SIZE];
-        double t = 0;
-        while (orbreap_nd(readers[healthy], &id, src, &t, &buf, &nbytes, &bufsize) == 0) {
-          Packet *pkt = nullptr;
-          if (unstuffPkt(src, t, buf, nbytes, &pkt) == Pkt_log)
-            got.push_back(pkt->string);
-          else if (pkt != nullptr && pkt->pf != nullptr)
-            got.push_back(std::string("n ") + pfget_string(pkt->pf, "n"));
-          freePkt(pkt);
-        }
-        free(buf);
+        for (const Got &g : reap_from(readers[healthy])) got.push_back(summary(g));
         return got.size() >= (size_t)n;
       });
       m_.kill = MULDRIN_KILL_STOP;
@@ -487,6 +634,36 @@
   EXPECT_EQ(got.back().srcname, "TA_prog/log");
 }
 
+// Lines of the record of commands pass the flood gate whole, past the burst of one text and
+// past the budget of their source: none is held back, and none is folded into a count.
+TEST_F(WriteTest, RecordLinesPassTheFloodGateWhole) {
+  struct Case {
+    const char *what;
+    bool numbered;  // each line has its own number; else all are alike
+  } cases[] = {
+      {"all alike", false},
+      {"numbers vary", true},
+  };
+  const int lines = ELOG_FLOOD_SOURCE_LINES + ELOG_FLOOD_BURST;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    elog_flood_reset_all();
+    DrivenClock clock(1.7e9);  // all within one minute, however slow the machine
+    for (int i = 0; i < lines; i++)
+      muldrin_output(MULDRIN_OUT_RECORD, "answer %d\n", c.numbered ? i : 0);
+    run_writer_until_drained();
+    auto got = reap();
+    ASSERT_EQ(got.size(), (size_t)lines);
+    for (int i = 0; i < lines; i++) {
+      const std::string text = summary(got[i]);
+      const std::string tail = ": TA: answer " + std::to_string(c.numbered ? i : 0);
+      EXPECT_TRUE(ends_with(text, tail)) << text;
+      EXPECT_EQ(got[i].srcname, "TA_prog/log");
+    }
+  }
+  elog_flood_reset_all();
+}
+
 TEST(MyPf2String, ListsArraysAndStrings) {
   Pf *pf = nullptr;
   ASSERT_EQ(pfcompile("l &Tbl{\na\nb\n}\ns v\n", &pf), 0);
